When the editor test fixture fails during set-up or while waiting, its message does not say which part is at fault. Five theme prefabs are all named "Theme" and the template prefabs are all named "T". A JSON syntax error names no prefab at all, although the JSON is assembled from pieces and hard to find in the source. When Settle runs out of time, it reports only a false condition. Failures should name the prefab by its index or id, show the JSON leading up to a syntax error, and list the loads still running. Passing tests must behave as before.

Two kinds of failure in this fixture are hard to read. The first is a prefab that cannot be built. Prefab passes the text to nlohmann::json::parse and hands the result to ObjectTemplate with a name, and SetUp gives that same name to every prefab of a kind. The second is a wait in Settle that runs out. Its predicate joins four IsCoroutineRunning calls with ||, so by the time ASSERT_TRUE sees the result, the information about which routine is stuck is gone.

For the prefabs there are two separate gaps. A syntax error is thrown by the parser before ObjectTemplate is constructed, so not even the shared name reaches the message. An error from ObjectTemplate itself can name the document, but "Theme" fits five prefabs and "T" fits the four with ids 1, 11, 18 and 7. In both cases someone has to work out by hand which call produced the bad document.

Changing the names to "Theme 3" or "Template 11" would be the shortest fix, but the name belongs to the prefab and other code may read it. ObjectTemplate already takes a third argument, origin, whose purpose is to name the document in error messages, with the template's name as the default. I use that argument and leave the names as they are. Prefab gets a matching origin parameter that defaults to empty, so calls that pass only a text and a name stay valid and fall back to the name.

The parser's error needs its own handling, because origin only helps once there is a document. I catch nlohmann::json::parse_error and throw a std::runtime_error that carries the origin, the parser's message and the end of the text read so far. The exception type changes, but it is still a std::exception thrown out of SetUp, so a broken prefab still stops the set-up. I catch only parse_error, because the DataError from ObjectTemplate already has a way to name its document and should pass through untouched.

The excerpt is worth its few lines because these documents are put together at run time. A position in the assembled string does not correspond to a line in the source, whereas the last characters before the error can be searched for. The byte field of parse_error counts the characters read, including the one that caused the error. The excerpt therefore ends at the offending character and covers at most 60 characters.

Take a theme 3 document cut down to {"objects": [}. The parser stops at the closing brace, which is character 14. Today the exception holds only the parser's own text, with no hint that theme 3 is involved. With the new code the message starts with "prefab Theme 3: " and ends with the excerpt {"objects": [}, because 14 is not above 60 and the excerpt starts at 0. For an error at character 400 the excerpt starts at offset 340 and holds 60 characters. If the text ends too early, the position can lie one past the end, and substr simply returns what there is.

For Settle, I replace the boolean predicate with a lambda that collects the names of the running routines. The wait is over when that list is empty, which is the same condition as before: the same three routines on photos and the same one on songs. Keeping one list for both the condition and the message matters. A separate list for the message could drift away from the one that decides when to stop waiting, and the existing comment already warns that a renamed routine has to be changed here.

Each entry is the name of the owning object, a dot and the routine. If LoadPicture hangs on an object named ImageLoader, the assertion today says only that the expression was false. Afterwards it also prints still running: { "ImageLoader.LoadPicture" }. If LoadMusic hangs at the same time, both entries appear. The message is evaluated only when the assertion fails, directly after the wait, so it describes the state at the timeout. On the passing path the only extra cost is a small vector for each check of the condition.

The tests in CatalogueFlowsTest and PhotoFlowsTest call Settle without arguments, and that call is unchanged. The check stays fatal for Settle alone, and the three frames that follow a successful wait still run. In SetUp the prefabs are created in the same order, with the same texts and names, so successful tests get the same objects.

The existing flow tests already pin down the passing path, since they all go through SetUp and many go through Settle. The failure texts are harder to cover, because the helpers are local to this source file and a timeout takes the full wait. To check them by hand, I would break one theme's JSON and confirm that the message names its index, then add a routine that never ends to the list and confirm that Settle prints it.

@@ -9,6 +9,9 @@
 #include "tests/module/editor/EditorFlowsFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,21 @@
 
 // Malformed JSON throws here, which stops the set-up instead of leaving a half-built prefab. The
 // name belongs to the prefab; an instance takes its name from the JSON root, so a prefab called
-// "T" still shows up as "Template11".
-ObjectTemplatePtr Prefab(const std::string& json, const std::string& name) {
-    return std::make_shared<ObjectTemplate>(nlohmann::json::parse(json), name);
+// "T" still shows up as "Template11". The origin appears in error messages only and tells apart
+// prefabs that share a name; without one the name has to do.
+ObjectTemplatePtr Prefab(const std::string& json, const std::string& name, const std::string& origin = {}) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows where it stopped, but not in which prefab. As the texts are put together
+        // from pieces, the position says little, so the text just before it is shown as well.
+        constexpr std::size_t kExcerpt = 60;
+        const std::size_t from = error.byte > kExcerpt ? error.byte - kExcerpt : 0;
+        throw std::runtime_error("prefab " + (origin.empty() ? name : origin) + ": " + error.what() +
+                                 "; text up to the error: " + json.substr(from, error.byte - from));
+    }
+    return std::make_shared<ObjectTemplate>(std::move(document), name, origin);
 }
 
 // A theme whose background's red channel tells which one it is.
@@ -198,6 +213,13 @@
     return panel;
 }
 
+// Appends those of the routines that still run on the loader, as "ImageLoader.LoadPicture": the
+// name of its object, then the routine.
+void AddRunning(std::vector<std::string>& running, const Behaviour& loader, std::initializer_list<const char*> routines) {
+    for (const char* routine : routines)
+        if (loader.IsCoroutineRunning(routine)) running.push_back(loader.gameObject().name + "." + routine);
+}
+
 }  // namespace
 
 // The order matters. Component types are registered before any prefab names them, storage and host
@@ -226,12 +248,19 @@
     song.seconds = kSongSeconds;
     defaultSong = MakeKickSong(song);
 
-    for (int index = 0; index < kThemeCount; ++index) themes.push_back(Prefab(ThemePrefab(index), "Theme"));
-    for (int index = 0; index < 2; ++index) transitions.push_back(Prefab(TransitionPrefab(index), "Transition"));
+    // The prefabs of one kind share a name, so each gets its index or id as origin; an error in one
+    // of them then says which it is.
+    for (int index = 0; index < kThemeCount; ++index)
+        themes.push_back(Prefab(ThemePrefab(index), "Theme", "Theme " + std::to_string(index)));
+    for (int index = 0; index < 2; ++index)
+        transitions.push_back(Prefab(TransitionPrefab(index), "Transition", "Transition " + std::to_string(index)));
     // Keyed by template id, so the order in this list has no meaning; the order in the browser is
     // set in BuildBrowser. Every template gets two text groups, "Happy 11" and "Second" for
     // template 11.
-    for (int id : {1, 11, 18, 7}) templates[id] = Prefab(TemplatePrefab(id, {"Happy " + std::to_string(id), "Second"}), "T");
+    for (int id : {1, 11, 18, 7}) {
+        const std::string number = std::to_string(id);
+        templates[id] = Prefab(TemplatePrefab(id, {"Happy " + number, "Second"}), "T", "Template " + number);
+    }
 
     Handle<GameObject> canvas = GameObject::CreateInScene(engine.scenes().ActiveScene(), "Canvas", std::make_unique<RectTransform>());
     canvas->AddComponent<Canvas>();
@@ -406,15 +435,18 @@
 
 void EditorFlowsTest::Settle() {
     // Photos and songs finish on workers; their routines end a few frames later.
-    const auto busy = [this] {
+    const auto running = [this] {
         // Lists the routines by name, so a routine that is renamed or added in the loaders has to
         // be changed here too, or Settle would return before it is done.
-        return photos->IsCoroutineRunning("LoadPicture") || photos->IsCoroutineRunning("FillTransitionList") ||
-               photos->IsCoroutineRunning("FillShownTransition") || songs->IsCoroutineRunning("LoadMusic");
+        std::vector<std::string> names;
+        AddRunning(names, *photos, {"LoadPicture", "FillTransitionList", "FillShownTransition"});
+        AddRunning(names, *songs, {"LoadMusic"});
+        return names;
     };
-    // A fatal check leaves just this method: when the wait runs out, the failure is recorded and
-    // the calling test goes on.
-    ASSERT_TRUE(RunUntil([&] { return !busy(); }));
+    // A fatal check leaves just this method: when the wait runs out, the failure is recorded with
+    // the routines that did not end, and the calling test goes on.
+    ASSERT_TRUE(RunUntil([&] { return running().empty(); }))
+        << "still running: " << ::testing::PrintToString(running());
     // The preview starts over with the song after up to two silent frames; then the
     // deferred destroys of what it replaced.
     for (int frame = 0; frame < 3; ++frame) engine.RunFrame();
